The state of an optical disk unit is split over four parallel tables. Each sector read or write therefore looks the unit up several times, and a reset handles all four tables in one long function. Keep a unit's state together and give each part its own reset, so that the code is easier to follow and extend.

Two failure cases should improve. If the tables cannot be allocated, the caller should get `std::bad_alloc`, not a null reference. If a reset fails while remaking its lists, the unit should refuse transfers. Otherwise callers should see the same results, exceptions and messages.

The present `TOdUnitTables` holds four arrays, `entries`, `geometry`, `partitions` and `status`, each with `kOdMaxUnits + 1` elements. What belongs to one unit is therefore four elements at the same index in four arrays. No type stands for a unit, so nothing that concerns a whole unit has a natural home. It ends up in free functions that collect the pieces again by number.

The transfers show the cost. `OdReadSectors` calls `DeviceOf`, then `OdSectorsFor`, then `SectorSizeOf`, then `OdUnitEntry`, and each of these starts from the bare unit number. That makes four range checks and four table lookups before the first request goes to the device, and `OdWriteSectors` prepares its transfer with the same calls. The time is trivial next to an optical disk. The real trouble is that the arithmetic for a transfer, whole bytes and starting sector, is written out in both functions instead of being stated once.

`OdResetUnitTables` has the same problem in another form. It runs through status, partitions, entry and geometry in one body. Two of the pointers must survive a `memset`, and the comment on the first has to point to the second "further down". The order of the steps also matters in places, which is hard to see in one long run of statements.

That order hides a real weakness. The geometry part remakes its four lists first and sets `sectorSize` to zero last. `OdList::Create` probably throws `std::bad_alloc` when memory runs out. In that case the function leaves with the old sector size still in place, although the device pointer has already been put back. Suppose the old size is 2048. `SectorSizeOf` then still returns 2048, and a read on this half-reset unit goes to the drive. If the size is zeroed before the lists are touched, the same read ends in `BAD_MEDIA` with " No sector size ", which is what the existing comment on the zero size intends.

The second weakness is in `Tables`. The result of `calloc` goes into the static pointer unchecked, and the function then dereferences it. After a failed allocation the static is initialised all the same, so every later call returns a reference made from null. `new TOdUnitRecord[kOdMaxUnits]()` zero-fills the records in the same way, because neither the record nor its parts have a constructor of their own. On failure it throws `std::bad_alloc`. A function-local static whose initialiser throws counts as not initialised, so the next call tries the allocation again.

I therefore introduce one record per unit, `TOdUnitRecord`, with the four existing structures as members. Small const members give what a transfer needs: `Device`, `SectorSize`, `SectorsFor`, `WholeBytes` and `DeviceSector`. The two `BAD_MEDIA` messages move into `Device` and `SectorSize` unchanged. A single function, `UnitRecord`, checks the number and indexes the array. Since no other code indexes it, element 0 is no longer needed and the index becomes `unit - 1`.

I considered keeping the four arrays and only passing references to their elements into helper functions. That would shorten the reset, but a transfer would still have to gather an entry and a geometry separately, and the next helper would need yet another combination. I also considered moving the whole public interface onto a unit class. Callers use the accessors directly, for example `OdUnitPartitions(unit).slots[slot]` and `OdUnitEntry(unit).recognition`, so that would be a much wider change. The four accessors therefore keep their signatures and return a member of the record.

A read with concrete values shows that the results stay the same. Take unit 2 with 2048-byte sectors, a `baseSector` of 100, and the call `OdReadSectors(2, 8, 5000)`. At present `OdSectorsFor` gives 3, `whole` becomes 6144 and `start` becomes 108, after four lookups. With the record there is one `UnitRecord(2)`, `WholeBytes(5000)` gives 6144 and `DeviceSector(8)` gives 108. The device receives the same request.

The order of the failures has to stay as well. A bad unit number must still raise `std::out_of_range` first, then a missing device " No unit ", then a missing size " No sector size ". Both transfer functions fetch the record, then the device, then the byte count, so this sequence holds. `OdSectorsFor` asks for the size before it writes through `remainder`, so a unit without a size still leaves the caller's variable untouched.

The reset becomes four static functions, one for each structure, and `OdResetUnitTables` calls them in the present order: status, partitions, entry, geometry. Only `ResetGeometry` changes its internal order, for the reason given above. I keep the `memset` calls rather than assigning freshly initialised values. `TOdUnitStatus` is copied whole to callers, and `memset` also clears any padding bytes, which an assignment does not promise.

The comment on `DropList` needs correcting too. It says that the pointer is not cleared there, but the list is passed by reference and `OdList::Destroy` sets it to null. This also matters for `RemakeList`: if `Create` throws after `Destroy`, the table holds a null pointer and not one to freed memory. A later reset can then run safely over the half-made lists.

`OdReferredByOtherVolume` keeps its explicit check of the argument. Without it, unit 17 would match no slot and return false, as the comment there explains. The test on the state and the loop over the slots move into the record as `HasSlotOn`, so the function itself only visits the other units. The conditions stay the same: state mounted or files open, `kind` equal to 9, and a matching `unit`. Mounting relies on this answer to decide whether a unit is set up afresh, so it must not shift.

The remaining users of the old helpers follow. `OdWriteZeroSector` takes its size from the record. `ReadDescriptor` fetches the record once and uses it for the first read's size and for the byte count after a longer read. For a 3000-byte descriptor on 2048-byte sectors, `have` is 4096 both today and with `WholeBytes`. Its calls to `OdReadSectors` stay as they are, so the number of device requests does not change.

A test should pin down the edges of the unit range, since the indexing shifts by one: units 1 and 16 must keep separate state, and 0 and 17 must throw `std::out_of_range` from an accessor. A second test should fill a unit, reset it, and check that device and volume survive while a read fails for lack of a sector size. A third should place a slot of kind 9 on another unit and check `OdReferredByOtherVolume` in the mounted and installed states. The list failure in the reset needs an allocation that fails on demand, so I would check that order by reading unless the test setup already offers one.

@@ -12,32 +12,56 @@
 
 namespace {
 
-// Holds the state of every unit in one set of tables and carries out the sector traffic for them.
-// Callers reach a table through a checked unit number; partition blocks are turned into sectors by
-// the slot's descriptor, and the unit's base sector is added last, in the read or write itself.
+// Holds the whole state of one unit and works out from it what a sector transfer needs. A record
+// is reached through UnitRecord with a checked unit number; partition blocks are turned into
+// sectors by the slot's descriptor, and the unit's base sector is added last, by DeviceSector in
+// the read or write itself.
 // Descriptors come in through ReadDescriptor as cached entries, are altered in memory, and go out
 // again through the flush functions, which skip what is already on disk. Device and sector size
 // must be set before any transfer.
-struct TOdUnitTables {
-  TOdUnitEntry entries[kOdMaxUnits + 1];
-  TOdGeometry geometry[kOdMaxUnits + 1];
-  TOdPartitionContext partitions[kOdMaxUnits + 1];
-  TOdUnitStatus status[kOdMaxUnits + 1];
+struct TOdUnitRecord {
+  TOdUnitEntry entry;
+  TOdGeometry geometry;
+  TOdPartitionContext partitions;
+  TOdUnitStatus status;
+
+  SCSIObj& Device() const {
+    if (!entry.device) throw BAD_MEDIA(" No unit ");
+    return *entry.device;
+  }
+
+  // Guards the divisions by the sector size, which would otherwise divide by zero on a reset unit.
+  int32_t SectorSize() const {
+    if (geometry.sectorSize <= 0) throw BAD_MEDIA(" No sector size ");
+    return geometry.sectorSize;
+  }
+
+  int32_t SectorsFor(int32_t bytes) const {
+    int32_t s = SectorSize();
+    return (bytes + s - 1) / s;
+  }
+
+  // The byte count rounded up to whole sectors: 5000 bytes become 6144 with 2048-byte sectors.
+  int32_t WholeBytes(int32_t bytes) const { return SectorsFor(bytes) * SectorSize(); }
+
+  int32_t DeviceSector(int32_t first) const { return entry.baseSector + first; }
+
+  // Whether a volume mounted on this unit has a partition slot on the given one.
+  bool HasSlotOn(int unit) const {
+    if (status.state != kOdStateMounted && status.state != kOdStateFilesOpen) return false;
+    for (const TOdSlotStatus& slot : status.slots)
+      if (slot.kind == 9 && slot.unit == unit) return true;
+    return false;
+  }
 };
 
-// Allocated zero-filled on the first call and not freed, so references handed out stay valid. Zero
-// is also kOdStateNotInstalled, which makes an untouched unit read as not installed.
-TOdUnitTables& Tables() {
-  static TOdUnitTables* tables = [] {
-    TOdUnitTables* t = (TOdUnitTables*)calloc(1, sizeof(TOdUnitTables));
-    return t;
-  }();
-  return *tables;
-}
-
-int Checked(int unit) {
+// The records are allocated zero-filled on the first call and not freed, so references handed out
+// stay valid. Zero is also kOdStateNotInstalled, which makes an untouched unit read as not
+// installed. Nothing else indexes the records, so every unit number passes this check.
+TOdUnitRecord& UnitRecord(int unit) {
   if (unit < 1 || unit > kOdMaxUnits) throw std::out_of_range("optical disk unit outside 1-16");
-  return unit;
+  static TOdUnitRecord* const records = new TOdUnitRecord[kOdMaxUnits]();
+  return records[unit - 1];
 }
 
 void RemakeList(OdList*& list) {
@@ -45,7 +69,7 @@
   list = OdList::Create(true);
 }
 
-// The pointer is not cleared here; OdResetUnitTables does that with the memset that follows.
+// Destroy also sets the pointer to null, here as in RemakeList.
 void DropList(OdList*& list) {
   if (list) OdList::Destroy(list);
 }
@@ -65,14 +89,13 @@
   return entry;
 }
 
-TOdUnitEntry& OdUnitEntry(int unit) { return Tables().entries[Checked(unit)]; }
-TOdGeometry& OdUnitGeometry(int unit) { return Tables().geometry[Checked(unit)]; }
-TOdPartitionContext& OdUnitPartitions(int unit) { return Tables().partitions[Checked(unit)]; }
-TOdUnitStatus& OdUnitStatus(int unit) { return Tables().status[Checked(unit)]; }
-
-void OdResetUnitTables(int unit, void* owner) {
-  TOdUnitStatus& status = OdUnitStatus(unit);
-  // The volume pointer, like the device pointer further down, is saved and put back, since the
+TOdUnitEntry& OdUnitEntry(int unit) { return UnitRecord(unit).entry; }
+TOdGeometry& OdUnitGeometry(int unit) { return UnitRecord(unit).geometry; }
+TOdPartitionContext& OdUnitPartitions(int unit) { return UnitRecord(unit).partitions; }
+TOdUnitStatus& OdUnitStatus(int unit) { return UnitRecord(unit).status; }
+
+static void ResetStatus(TOdUnitStatus& status, void* owner) {
+  // The volume pointer, like the device pointer in ResetEntry, is saved and put back, since the
   // memset would lose it.
   void* volume = status.volume;
   memset(&status, 0, sizeof status);
@@ -82,38 +105,49 @@
   memcpy(status.expires, "0000-00-00", 10);
   status.ownerUnit = owner;
   status.volume = volume;
-  TOdPartitionContext& p = OdUnitPartitions(unit);
+}
+
+static void ResetPartitions(TOdPartitionContext& p) {
   DropList(p.fileSets);
   DropList(p.indirect);
   for (TOdPartitionSlot& slot : p.slots) DropList(slot.space);
   // Must come after the lists are dropped, as it wipes the only pointers to them held here.
   memset(&p, 0, sizeof p);
-  TOdUnitEntry& e = OdUnitEntry(unit);
+}
+
+static void ResetEntry(TOdUnitEntry& e) {
   SCSIObj* device = e.device;
   memset(&e, 0, sizeof e);
   memset(e.description, ' ', sizeof e.description);
   e.device = device;
   e.sectorsPerTrack = 1;
-  TOdGeometry& g = OdUnitGeometry(unit);
+}
+
+static void ResetGeometry(TOdGeometry& g) {
+  // A sector size of zero makes SectorSize refuse all transfers until a new size has been set. It
+  // comes first, so that the old size is gone even if making one of the lists throws.
+  g.sectorSize = g.lastSector = g.recognitionSector = 0;
+  g.nextSequence = 0;
   RemakeList(g.recognition);
   RemakeList(g.anchors);
   RemakeList(g.descriptors);
   RemakeList(g.spare);
-  // A sector size of zero makes SectorSizeOf refuse all transfers until a new size has been set.
-  g.sectorSize = g.lastSector = g.recognitionSector = 0;
-  g.nextSequence = 0;
+}
+
+void OdResetUnitTables(int unit, void* owner) {
+  TOdUnitRecord& record = UnitRecord(unit);
+  ResetStatus(record.status, owner);
+  ResetPartitions(record.partitions);
+  ResetEntry(record.entry);
+  ResetGeometry(record.geometry);
 }
 
 bool OdReferredByOtherVolume(int unit) {
   // Needed for its range check alone: without it a bad number would match no slot and quietly
   // return false.
-  Checked(unit);
-  for (int other = 1; other <= kOdMaxUnits; ++other) {
-    const TOdUnitStatus& status = Tables().status[other];
-    if (other == unit || (status.state != kOdStateMounted && status.state != kOdStateFilesOpen)) continue;
-    for (const TOdSlotStatus& slot : status.slots)
-      if (slot.kind == 9 && slot.unit == unit) return true;
-  }
+  UnitRecord(unit);
+  for (int other = 1; other <= kOdMaxUnits; ++other)
+    if (other != unit && UnitRecord(other).HasSlotOn(unit)) return true;
   return false;
 }
 
@@ -129,30 +163,19 @@
   return odNotInstalled;
 }
 
-static SCSIObj& DeviceOf(int unit) {
-  SCSIObj* device = OdUnitEntry(unit).device;
-  if (!device) throw BAD_MEDIA(" No unit ");
-  return *device;
-}
-
-// Guards the divisions in OdSectorsFor, which would otherwise divide by zero on a reset unit.
-static int32_t SectorSizeOf(int unit) {
-  int32_t s = OdUnitGeometry(unit).sectorSize;
-  if (s <= 0) throw BAD_MEDIA(" No sector size ");
-  return s;
-}
-
 // With 2048-byte sectors, 5000 bytes need 3 sectors and leave a remainder of 904 in the last one.
 int32_t OdSectorsFor(int unit, int32_t bytes, int32_t* remainder) {
-  int32_t s = SectorSizeOf(unit);
-  if (remainder) *remainder = bytes % s;
-  return (bytes + s - 1) / s;
+  const TOdUnitRecord& record = UnitRecord(unit);
+  int32_t sectors = record.SectorsFor(bytes);
+  if (remainder) *remainder = bytes % record.SectorSize();
+  return sectors;
 }
 
 uint8_t* OdReadSectors(int unit, int32_t first, int32_t bytes) {
-  SCSIObj& device = DeviceOf(unit);
-  int32_t whole = OdSectorsFor(unit, bytes) * SectorSizeOf(unit);
-  int32_t start = OdUnitEntry(unit).baseSector + first;
+  const TOdUnitRecord& record = UnitRecord(unit);
+  SCSIObj& device = record.Device();
+  int32_t whole = record.WholeBytes(bytes);
+  int32_t start = record.DeviceSector(first);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt) SoundOutput().Beep(MB_OK);
     // Set afresh for each try; a status of -1 means that a call which reports nothing counts as
@@ -169,15 +192,16 @@
 }
 
 void OdWriteSectors(int unit, int32_t first, int32_t bytes, const void* data) {
-  SCSIObj& device = DeviceOf(unit);
-  int32_t whole = OdSectorsFor(unit, bytes) * SectorSizeOf(unit);
+  const TOdUnitRecord& record = UnitRecord(unit);
+  SCSIObj& device = record.Device();
+  int32_t whole = record.WholeBytes(bytes);
   // The device is given whole sectors, so the data is copied into a zeroed buffer; writing from
   // the caller's memory would read past its end when the length is not a multiple of the sector
   // size.
   uint8_t* padded = (uint8_t*)calloc(1, (size_t)(whole > 0 ? whole : 1));
   if (!padded) throw std::bad_alloc();
   if (bytes > 0) memcpy(padded, data, (size_t)bytes);
-  int32_t start = OdUnitEntry(unit).baseSector + first;
+  int32_t start = record.DeviceSector(first);
   bool written = false;
   for (int attempt = 0; attempt < 4 && !written; ++attempt) {
     int32_t count = whole, status = -1, asc = 0, ascq = 0;
@@ -193,7 +217,7 @@
 }
 
 void OdWriteZeroSector(int unit, int32_t sector) {
-  std::string zeros((size_t)SectorSizeOf(unit), '\0');
+  std::string zeros((size_t)UnitRecord(unit).SectorSize(), '\0');
   OdWriteSectors(unit, sector, (int32_t)zeros.size(), zeros.data());
 }
 
@@ -217,7 +241,8 @@
 // One sector is read to learn the length, then more if needed. A 3000-byte descriptor with
 // 2048-byte sectors is read again as 4096 bytes and cached with length 3000.
 static TOdCached* ReadDescriptor(int unit, int32_t sector, int32_t address, int16_t partition) {
-  int32_t s = SectorSizeOf(unit);
+  const TOdUnitRecord& record = UnitRecord(unit);
+  int32_t s = record.SectorSize();
   uint8_t* first = OdReadSectors(unit, sector, s);
   int length = OdDescriptorLength(first);
   uint8_t* data = first;
@@ -227,7 +252,7 @@
     free(first);
     first = nullptr;
     data = OdReadSectors(unit, sector, length);
-    have = OdSectorsFor(unit, length) * s;
+    have = record.WholeBytes(length);
   }
   bool sound = length > 0 && OdCheckDescriptor(data, have);
   TOdCached* entry = nullptr;
